When a run in a text layer holds characters that its face cannot encode, the PDF content shows each of them as '?', and that '?' is also what a reader finds when searching or copying the invisible text. A Cyrillic letter in a recognised name therefore makes the name unsearchable. Such a run should also carry its real Unicode text in the PDF content, including characters beyond U+FFFF, so that viewers which honour replacement text find and copy the recognised words. Glyphs, fonts and placement stay as they are, and runs that encode completely must produce the same content as today.

The content consists of one text object in render mode 3. For each run, the loop computes a size from `yh` and the face's extent, writes `Tz` and `Tm`, and then writes one `Tf` and one `Tj` per piece. The only text that reaches the PDF is `piece.codes`, one byte per character. A character that no set of the face encodes has already become '?' in those codes, so the original character is lost at this point, although the run still holds it in `run.text`.

For visible text that would be an ordinary missing glyph. Here the text is invisible, and its whole purpose is that viewers select and find it over the page image. A '?' in place of a letter therefore defeats the purpose for that word. `report_uncarried` tells the operator about the characters after the loop, but that does not help whoever opens the PDF later.

PDF has a construct for exactly this case: a marked-content sequence tagged `Span` with an `ActualText` entry, whose value replaces the text of the glyphs inside it for search and extraction. It needs no new font and no new resource, because the property dictionary can be written directly in the content stream. The alternative is a composite font that covers every character, but that would reach into the font table and into the code that writes font objects. The font indexes and codes already in the pieces serve well enough for placing the text.

I wrap the whole run and not just the affected glyphs. The pieces do not say which '?' stands for a lost character and which one was really in the document. I could compare the codes with `run.text` position by position, but then I would have to split `Tj` strings, and the result would rest on the two staying aligned. One span per run leaves every existing operator as it is. The cost is that a viewer may treat the replaced text as a unit when someone selects only part of it, which is acceptable because a run is probably a word or a short line.

The span is written only when `run.uncarried` is greater than 0. A run that encodes completely already extracts correctly, and repeating its text in hexadecimal would take at least four digits per character for no benefit. This condition also guarantees that content for fully encoded layers stays byte for byte the same.

Take a run whose text is "aЖ", that is U+0061 and U+0416, where the second character cannot be encoded. Assuming that both codes land in one piece, the present lines write `(a?) Tj` after the `Tf`, and a search for the word fails. The new lines write `/Span <</ActualText <FEFF00610416> >> BDC` before that `Tf`, the same `(a?) Tj`, and then `EMC`. A viewer that honours the entry reports "aЖ" at the same place. If the run were plain "ab", `uncarried` would be 0 and the output would be the same as now.

The value has to be a PDF text string, and for arbitrary Unicode that means UTF-16BE with a leading byte order mark. I write it as a hexadecimal string and not through `literal`. UTF-16 text is full of zero and high bytes, which `literal` would turn into four-character octal escapes, while hexadecimal always takes two digits per byte and needs no escaping. Hexadecimal is also easier to check when someone reads the content by eye.

`run.text` is a `std::u32string`, so characters above U+FFFF need a surrogate pair. For U+1F600 the offset from 0x10000 is 0xF600, which gives the high unit D83D and the low unit DE00, so the string reads `<FEFFD83DDE00>`. Without this step the upper bits would be cut off and the span would name a wrong character, which is worse than a '?'. The characters come from parsed XML text, so lone surrogates should probably not occur, and I do not add a second check for them here.

Marked-content operators must nest properly with `BT` and `ET`. The span opens after the run's `Tm` and closes after its last `Tj`, so it lies entirely inside the text object. To keep the opening and the closing together, I move the work for one run out of the loop into a helper, `append_run`. The skip for runs without height, pieces or extent becomes an early return ahead of any output, so no skipped run can leave an unbalanced `BDC` behind. The size, baseline and scale formulas move over unchanged.

Nothing else has to follow. The entry point keeps its signature, and the pieces keep their font indexes, so the marking of required fonts, which the PDF page writer calls after the conversion, still covers what the content uses. `report_uncarried` should stay, because the glyph codes are still '?' and not every viewer reads `ActualText`. The comment at the top of the file should mention the new behaviour, since it describes what the output contains.

A test should pin down four things. A layer that encodes completely contains no `BDC`, and its content equals the present output. A run with one unencodable character contains the expected hexadecimal string, with the old `Tj` literal intact between `BDC` and `EMC`. A character beyond U+FFFF comes out as the right surrogate pair. Finally, in a layer that mixes both kinds of run with one of zero height, the counts of `BDC` and `EMC` match, and only the affected runs that are actually written have a span.

@@ -1,5 +1,6 @@
 // Text layers to PDF text operators: invisible text (render mode 3, ISO 32000-1 9.3.6) over the
-// page image, each run's words fitted to its box so that viewers select and find them there.
+// page image, each run's words fitted to its box so that viewers select and find them there. A run
+// with characters that its face cannot encode also carries its Unicode text (ActualText, 14.9.4).
 
 #include <cmath>
 #include <cstring>
@@ -30,6 +31,49 @@
     }
   }
   return out + ")";
+}
+
+// Appends the four hexadecimal digits of a UTF-16 code unit.
+void append_unit(uint32_t unit, std::string* out) {
+  static const char digits[] = "0123456789ABCDEF";
+  for (int shift = 12; shift >= 0; shift -= 4) *out += digits[(unit >> shift) & 0xF];
+}
+
+// A PDF text string in UTF-16BE with its byte order mark (ISO 32000-1 7.9.2.2), written in
+// hexadecimal: nearly every character would need escapes in a literal string.
+std::string text_string(const std::u32string& text) {
+  std::string out = "<FEFF";
+  for (char32_t c : text) {
+    if (c > 0xFFFF) {
+      const uint32_t offset = static_cast<uint32_t>(c) - 0x10000;
+      append_unit(0xD800 + (offset >> 10), &out);
+      append_unit(0xDC00 + (offset & 0x3FF), &out);
+    } else {
+      append_unit(static_cast<uint32_t>(c), &out);
+    }
+  }
+  return out + ">";
+}
+
+// Appends the operators of one run, inside a text object; nothing for a run that has no extent.
+void append_run(const kvxml::Run& run, std::string* out) {
+  const double extent = run.ascent - run.descent;
+  if (run.yh <= 0 || run.pieces.empty() || !(extent > 0)) return;
+  // The face's full extent fills the box: ascent at its top, descent at its bottom edge.
+  const double size = run.yh / extent;
+  const double baseline = run.yb + run.descent * size;
+  *out += number(100.0 * kvxml::fit_scale(run.xw, run.advance * size)) + " Tz\n";
+  // The page space runs downwards here: the text matrix turns the glyphs upright.
+  *out += "1 0 0 -1 " + number(run.x0) + " " + number(baseline) + " Tm\n";
+  // Some codes are '?' for want of a better one: viewers take the run's text from the span instead.
+  const bool replaced = run.uncarried > 0;
+  if (replaced) *out += "/Span <</ActualText " + text_string(run.text) + " >> BDC\n";
+  for (const kvxml::Piece& piece : run.pieces) {
+    char font[8];
+    std::snprintf(font, sizeof font, "F%02X", static_cast<unsigned>(piece.font));
+    *out += std::string("/") + font + " " + number(size) + " Tf\n" + literal(piece.codes) + " Tj\n";
+  }
+  if (replaced) *out += "EMC\n";
 }
 
 }  // namespace
@@ -63,21 +107,7 @@
   out = "q\n";
   for (double v : ctm.m) out += number(v) + " ";
   out += "cm\nBT\n3 Tr\n";
-  for (const kvxml::Run& run : runs) {
-    const double extent = run.ascent - run.descent;
-    if (run.yh <= 0 || run.pieces.empty() || !(extent > 0)) continue;
-    // The face's full extent fills the box: ascent at its top, descent at its bottom edge.
-    const double size = run.yh / extent;
-    const double baseline = run.yb + run.descent * size;
-    out += number(100.0 * kvxml::fit_scale(run.xw, run.advance * size)) + " Tz\n";
-    // The page space runs downwards here: the text matrix turns the glyphs upright.
-    out += "1 0 0 -1 " + number(run.x0) + " " + number(baseline) + " Tm\n";
-    for (const kvxml::Piece& piece : run.pieces) {
-      char font[8];
-      std::snprintf(font, sizeof font, "F%02X", static_cast<unsigned>(piece.font));
-      out += std::string("/") + font + " " + number(size) + " Tf\n" + literal(piece.codes) + " Tj\n";
-    }
-  }
+  for (const kvxml::Run& run : runs) append_run(run, &out);
   out += "ET\nQ\n";
   kvxml::report_uncarried(runs);
   char* text = kvxml::engine_copy(out);
